When a report is asked for by tank identification and no tank has one of the chosen identifications, the run leaves that entry out and says nothing. The user gets a report that looks complete and only finds the gap by comparing it with the selection.

After a run that ends with results or with recorded errors, tell the user in a single message which chosen entries led to no tank. Keep the message readable when there are many. A tank chosen twice is not a missing one. What is computed, and what the run returns, must stay as it is.

The run builds its list of tanks by walking `chosenTanks(client, request)` and pushing each `t.key` into `keys`. `chosenTanks` is declared to leave out an identification that no tank has, and to return a tank reached through two entries once. The loop takes what it gets and never compares it with `request.tankIds`, so an entry that led nowhere disappears at this point. At the end, `result.tankKeys` and `result.selection` are filled from `keys` alone, so nothing the caller receives records the omission either.

Take a request for T-1 and T-9 where T-1 has key 4 and no tank is called T-9. Today `keys` holds only 4. If the run finds no problem, the selection is "emission.[ID] IN (4)" and `printWhat` is "Report". That is exactly what a request for T-1 alone gives, so the user cannot tell the two apart. For a report whose purpose is to state the losses of a chosen set of tanks, a silently smaller set is a real defect.

The count alone is not enough to detect this. Two entries and one key can mean a missing tank, but they can also mean one tank chosen twice, which the comment above the loop describes as normal. I use the count only as a quick exit: each entry leads to at most one tank, so when there are as many tanks as entries, none is missing and no further lookup is needed. That is the ordinary case, and it costs one comparison.

When there are fewer tanks than entries, I need to know which entries failed. Comparing the `userId` of each returned tank with the request's texts is tempting, but it is fragile. The index may fold case, and I would have to check whether `userId` is the stored text or the requested one. Instead I ask `chosenTanks` about each entry alone, through a one-entry request, and treat an empty answer as missing. The function that decides what is left out then also decides what is reported, so the two cannot disagree.

The one-entry request has to search the way the full one does. If `request.tankKeysValid()` is true, the entry's own key goes with its text through `setTanks`. Otherwise the key list is empty, which `ReportRequest` documents as finding the tank by its text. Passing stale keys would be wrong, because `tankKeysValid` exists precisely to reject keys whose texts were replaced later. The request is made once and refilled for each entry, so the full lists are not copied every time.

The lookups belong right after the loop, inside the `try` and the run's transaction. They then read the same state as the first call, and a database error in them ends the run like any other. The resulting list is declared next to `keys`, outside the `try`, because it is needed after the block. If the run itself fails, the function returns early with its own error message and the list is dropped. That is right, since there is then no report for the entries to be missing from.

For telling the user, `ReportUi` already has `messageBox`, and `RunReport` promises that no box appears before the run ends. So I call it after `endBusy(ui)`, when the busy pointer is off and the status text is reset. An error row would be the other channel, but the error table lists problems of tanks, and recording one there should arguably turn the outcome into "Error" and hide good results from the user. With the box, `printWhat`, `selection` and `tankKeys` keep their present values. Callers that pass a null window should get the base class, whose `messageBox` does nothing.

The text has to stay usable for a long selection. It names at most ten entries, one per line and in quotes so that a blank or padded identification is still recognisable, and then gives the number of the rest. With twelve different missing entries the box lists ten and ends with "and 2 more". The same missing text chosen twice is named once.

With the new lines, the request for T-1 and T-9 still returns key 4 and the same selection, and then shows a box naming "T-9". A request for T-1 twice also yields one key for two entries, so each entry is looked up alone; both find the tank, the list stays empty and no box appears. If no entry finds a tank, the result is still what an empty `keys` gives today, but the box now explains why the report is empty.

A test needs a window that records `messageBox` calls. It should pin down the missing entry being named once after the busy pointer is released, the silence for a duplicate and for a complete selection, the cut at ten names, and an unchanged `RunResult` in each case. A run that fails should show no such box. One thing still to check is whether any existing test with a recording window asks for an unknown identification and expects no box.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// How many entries the box about entries left out names; the others are only counted.
+constexpr int kMaxNamedLeftOut = 10;
+
+// The identification texts of the chosen entries that lead to no tank, each text once, in the
+// order chosen. `found` is the number of tanks the whole request led to.
+QStringList entriesLeftOut(db::Database &client, const ReportRequest &request, size_t found)
+{
+    QStringList leftOut;
+    // An entry leads to one tank at most: with as many tanks as entries, none is missing.
+    if (found >= size_t(request.tankIds.size()))
+        return leftOut;
+    // Fewer tanks can also mean one tank chosen twice, so each entry is looked up alone, by key
+    // or by text as the whole request was.
+    const bool byKey = request.tankKeysValid();
+    ReportRequest one(request.kind, request.period, request.months);
+    for (int i = 0; i < int(request.tankIds.size()); ++i) {
+        const QString &id = request.tankIds.at(i);
+        std::vector<long> key;
+        if (byKey)
+            key.push_back(request.tankKeys[size_t(i)]);
+        one.setTanks(QStringList{id}, key);
+        if (chosenTanks(client, one).empty())
+            leftOut.append(id);
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
+}
+
+// The text of the box that names them, one per line.
+QString leftOutText(const QStringList &leftOut)
+{
+    QStringList lines;
+    for (int i = 0; i < int(leftOut.size()) && i < kMaxNamedLeftOut; ++i)
+        lines.append(QStringLiteral("\"%1\"").arg(leftOut.at(i)));
+    const int more = int(leftOut.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("No tank was found for the following, and the report leaves them out:\n\n")
+        + lines.join(QStringLiteral("\n"));
+}
+
 void endBusy(ReportUi &ui)
 {
     ui.setBusyPointer(false);
@@ -44,6 +85,7 @@
     ox::StatusMessage(QStringLiteral("Processing"), true);
     bool showErrors = false;
     std::vector<long> keys;
+    QStringList leftOut; // chosen entries that lead to no tank
     try {
         if (!env.client || !env.tankData)
             throw db::DbError(91, QStringLiteral("Object variable or With block variable not set"));
@@ -62,6 +104,8 @@
         // A tank chosen twice (one record reached through two entries) is computed once.
         for (const ChosenTank &t : chosenTanks(client, request))
             keys.push_back(t.key);
+        // An entry that leads to no tank is not computed; the user is told when the run has ended.
+        leftOut = entriesLeftOut(client, request, keys.size());
 
         // Checking pass: no emission row is touched. Every stored value the calculation reads is
         // checked against its limits before the validation does any arithmetic on it.
@@ -159,6 +203,8 @@
     }
     result.tankKeys = keys;
     endBusy(ui);
+    if (!leftOut.isEmpty())
+        ui.messageBox(leftOutText(leftOut));
     return result;
 }
 
